When clearing the neighbour cache fails or falls back to every interface, the diagnostic log often hides the reason. A malformed local address and an unreadable interface list are both logged as an address "on no interface". A signal shows only as a bare exit number, a silent failure ends in an empty message, a refused deletion may read "exit 0", and an exception's text is lost. Make the log state the actual cause in these cases. After a successful flush, also log what ip printed and how many remaining entries are permanent. Commands run and return values must stay the same.

The header promises that when flush returns false, the reason is in the diagnostic log. The job goes on after such a failure, so that log is the only place where somebody can learn why cameras are still being addressed at stale link-layer addresses. Several paths through this code know the reason and discard it before the log line is written.

The clearest case is interface_of. It returns an empty string when inet_pton rejects the address, when getifaddrs fails, and when no interface holds the address. The caller sees only the empty device together with a non-empty local_address, and it logs "is on no interface" for all three. For the input "192.168.1" the present line is "neighbour cache: 192.168.1 is on no interface, clearing every interface", which sends the reader to check network adapters when the address itself is malformed. With the cause kept, the line becomes "neighbour cache: 192.168.1 is not an IPv4 address, clearing every interface".

I want interface_of to return the device together with the problem, rather than log from inside the helper. The caller already owns the sentence about falling back to every interface, so logging in both places would either duplicate it or split it over two lines. A small struct with device and problem keeps the decision in one place. An empty local_address is a legitimate request for every interface, so it must leave both fields empty and produce no message, as today. An address that is well formed but held by no interface keeps exactly the wording it has now.

For getifaddrs the useful detail is errno. I have to copy it into a local variable before building the string, because the allocations in the concatenation could overwrite it. The fallback itself does not change: in all three cases the device is empty, and flush still clears every interface, which is what the header documents for a stale local address.

The describe function has two weak spots. CommandResult defines the exit code as 128 plus the signal number when a signal ended the program, but describe prints only the sum. It also always appends a colon and the joined output, even when there is none. If ip is killed by signal 9 without printing anything, the present text is "exit 137: ", and the reader has to know the convention and wonder whether a message got lost. The new text is "exit 137 (signal 9), nothing printed". An ordinary failure such as exit code 2 with a message still reads "exit 2: " followed by that message.

The signal range needs an upper bound. A program can return 255 on its own, and calling that signal 127 would replace an unclear log line with a wrong one. Comparing against 128 + NSIG excludes it, since NSIG is 65 on common Linux systems. I keep the raw exit number in front of the signal, because a program may in principle choose a status inside that range itself, and the number is what the runner really reported.

The refused deletion deserves its own explanation. The code already treats "Operation not permitted" as a failure even when ip exits with 0, so the failure line can contain "exit 0", which looks contradictory. I leave that line as it is and follow it with one that says ip lacks the privilege and needs root or CAP_NET_ADMIN. It depends only on the refusal text, so a timeout or a missing program does not get misleading advice about privileges.

On the successful path, r.output is simply dropped. If ip exits with 0 but prints a warning, nobody sees it. I log each line of that output with a prefix that shows where it comes from. When ip prints nothing, no extra line appears. This has to come after the failure branch, otherwise a failed run would show the same text twice.

The listing of what is left has a related gap. The header says that permanent entries survive the flush, so a list of remaining entries is not by itself a sign of trouble, yet the log leaves the reader to sort a long list by eye. A closing line with the total and the number of permanent entries answers that directly. For two entries of which one ends in PERMANENT, it reads "2 left, 1 of them permanent". I search for the state word anywhere in the entry instead of only at its end, because ip may print further attributes after it. Lines of spaces alone must not count, because the heading already treats such output as " none", and with no entries the closing line is omitted.

Finally, catch (...) reports only "unexpected error", even for a standard exception that carries a description. A handler for std::exception placed before it can add e.what(), while the general handler stays for anything else, because flush must never throw. Both return false. A runner that throws std::runtime_error("pipe failed") then gives "unexpected error: pipe failed" in the log.

Tests can use a fake CommandRunner and a log sink. They should pin down the malformed address against an unassigned one, exit codes 137 and 255 with empty output, a refusal with exit code 0, a warning on success, the entry counts with a permanent entry among them, and both kinds of exception. They should also check that the return values and the argument lists given to the runner are the same as before, since only the wording and amount of logging is meant to differ. The getifaddrs failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -3,6 +3,10 @@
 #include "foundation/debug_log.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <vector>
@@ -12,12 +16,22 @@
 constexpr const char* kFile = "NeighbourCache";
 constexpr const char* kFunction = "SystemNeighbourCache::flush";
 
-// The interface that holds the IPv4 address; empty when none does or the list is unreadable.
-std::string interface_of(const std::string& local_address) {
+struct InterfaceLookup {
+    std::string device;   // empty when no interface was found
+    std::string problem;  // why not, for the log; empty when found or when no address was given
+};
+
+// The interface that holds the IPv4 address, or the reason why there is none.
+InterfaceLookup interface_of(const std::string& local_address) {
+    if (local_address.empty()) return {};
     in_addr wanted{};
-    if (local_address.empty() || inet_pton(AF_INET, local_address.c_str(), &wanted) != 1) return {};
+    if (inet_pton(AF_INET, local_address.c_str(), &wanted) != 1)
+        return {"", local_address + " is not an IPv4 address"};
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return {};
+    if (getifaddrs(&list) != 0) {
+        const int error = errno;  // before building the text can change it
+        return {"", "the interface of " + local_address + " could not be looked up (" + std::strerror(error) + ")"};
+    }
     std::string name;
     for (ifaddrs* it = list; it && name.empty(); it = it->ifa_next) {
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !it->ifa_name) continue;
@@ -27,7 +41,9 @@
     freeifaddrs(list);
     // An address with a label ("eth0:1") is listed under the label; the device is the part
     // before the colon, which device names cannot contain.
-    return name.substr(0, name.find(':'));
+    const std::string device = name.substr(0, name.find(':'));
+    if (device.empty()) return {"", local_address + " is on no interface"};
+    return {device, ""};
 }
 
 template <typename Visit>
@@ -51,17 +67,23 @@
 std::string describe(const CommandResult& r) {
     if (r.exit_code == kCommandNotStarted) return "ip could not be started";
     if (r.exit_code == kCommandTimedOut) return "ip did not answer in time";
-    return "exit " + std::to_string(r.exit_code) + ": " + one_line(r.output);
+    std::string text = "exit " + std::to_string(r.exit_code);
+    // 128 + signal when a signal ended ip; a status above every signal, such as 255, is its own.
+    if (r.exit_code > 128 && r.exit_code < 128 + NSIG)
+        text += " (signal " + std::to_string(r.exit_code - 128) + ")";
+    const std::string message = one_line(r.output);
+    return text + (message.empty() ? ", nothing printed" : ": " + message);
 }
 
 } // namespace
 
 bool SystemNeighbourCache::flush(const std::string& local_address) {
     try {
-        const std::string device = interface_of(local_address);
+        const InterfaceLookup found = interface_of(local_address);
+        const std::string& device = found.device;
         const std::string scope = device.empty() ? "every interface" : device;
-        if (device.empty() && !local_address.empty())
-            debug_log("neighbour cache: %s is on no interface, clearing every interface\n", local_address.c_str());
+        if (!found.problem.empty())
+            debug_log("neighbour cache: %s, clearing every interface\n", found.problem.c_str());
 
         std::vector<std::string> flush_argv = {"ip", "neigh", "flush"};
         std::vector<std::string> show_argv = {"ip", "neigh", "show"};
@@ -74,12 +96,19 @@
 
         // ip may report a refused deletion and still exit with 0.
         CommandResult r = m_runner.run(flush_argv);
-        if (r.exit_code != 0 || r.output.find("Operation not permitted") != std::string::npos) {
+        const bool refused = r.output.find("Operation not permitted") != std::string::npos;
+        if (r.exit_code != 0 || refused) {
             DEBUG_LOCATION(kFile, kFunction);
             debug_log("neighbour cache of %s could not be cleared (%s); the job goes on\n", scope.c_str(),
                       describe(r).c_str());
+            if (refused)
+                debug_log("neighbour cache: ip lacks the privilege to clear it; it needs root or CAP_NET_ADMIN\n");
             return false;
         }
+        // ip may succeed and still print something, such as a warning.
+        for_each_line(r.output, [](const std::string& line) {
+            debug_log("neighbour cache: ip printed while clearing: %s\n", line.c_str());
+        });
 
         CommandResult left = m_runner.run(show_argv);
         if (left.exit_code != 0) {
@@ -91,8 +120,21 @@
         // One entry per line: a cache with many cameras' entries would overflow a single line.
         debug_log("neighbour cache of %s cleared; entries left:%s\n", scope.c_str(),
                   left.output.find_first_not_of(" \n") == std::string::npos ? " none" : "");
-        for_each_line(left.output, [](const std::string& entry) { debug_log("  %s\n", entry.c_str()); });
+        size_t entries = 0;
+        size_t permanent = 0;
+        for_each_line(left.output, [&](const std::string& entry) {
+            debug_log("  %s\n", entry.c_str());
+            if (entry.find_first_not_of(' ') != std::string::npos) ++entries;
+            if (entry.find(" PERMANENT") != std::string::npos) ++permanent;
+        });
+        // Permanent entries are meant to stay; the others were not cleared or are learnt again.
+        if (entries > 0)
+            debug_log("neighbour cache of %s: %zu left, %zu of them permanent\n", scope.c_str(), entries, permanent);
         return true;
+    } catch (const std::exception& e) {
+        DEBUG_LOCATION(kFile, kFunction);
+        debug_log("neighbour cache could not be cleared (unexpected error: %s); the job goes on\n", e.what());
+        return false;
     } catch (...) {
         DEBUG_LOCATION(kFile, kFunction);
         debug_log("neighbour cache could not be cleared (unexpected error); the job goes on\n");
